TRoundRectCopyPlan merges its strips into a few rectangles only when the destination lies exactly on the source area and the shape spans at most 65536 rows. A same-size copy to another position, or of a taller shape, still replays every strip, although it copies pixels one to one as well. Please have the plan merge for any copy between rectangles of one size, wherever the destination lies and however tall the shape is. The copied pixels must stay the same, and stretched copies keep their strips. TransferCount drops for the newly merged plans, and a tall shape copied in place then honours a partial copy too.

The constructor of TRoundRectCopyPlan collects the transfers of one rounded-rectangle copy and then tries to replace them by fewer, larger rectangles. Whether it does so is decided by one condition: it returns early when `identity` is false, when there are no transfers, or when `bottom - top` exceeds `kMaxMergedRows`, which is `1 << 16`, or 65536. After an early return, every collected strip stays in `transfers_` and is replayed on each copy.

The `identity` flag is stricter than the merge requires. It stays true only while `from == to` for every transfer, so it demands that the destination has the position of the source as well as its size. Merging is safe for a weaker reason: each destination pixel always receives the same source pixel, whichever strip writes it. That holds just as well when all strips are moved by one common offset. The header already describes the merged case as an area and a destination of one size, so the constructor does less than its description suggests.

Take an area `Rect(0, 0, 40, 30)` with corner size 10, copied to `Rect(60, 40, 100, 70)` with inset 1. The first strip goes from `Rect(5, 0, 35, 2)` to `Rect(65, 40, 95, 42)`. Both have the same size, but `from == to` is false, so `identity` becomes false at once and all the strips are kept. With an offset in place of the flag, this strip gives 60 across and 40 down, the remaining strips give the same pair, and the set can be merged.

The row limit has a different cause. `RowCover` allocates one vector of runs for each pixel row between `top` and `bottom`, and `Add` pushes a run into each row that a rectangle covers. Its cost therefore follows the height of the shape and not its complexity, and the limit keeps that cost bounded. Raising the constant would only move the boundary and make the allocation larger, so I want to remove the reason for the limit.

The rows between two neighbouring horizontal edges of the set are all alike, because no rectangle begins or ends there. It is enough to keep the sorted, distinct Top and Bottom values and one list of runs for each band between them. A two-row strip then touches at most two bands, since at most one other edge can fall inside it. A tall middle rectangle costs one entry more than there are edges inside it, however many rows it spans.

Suppose the normalised strips are `Rect(2, 0, 8, 2)`, `Rect(1, 1, 9, 3)` and `Rect(0, 2, 10, 70002)`, each copied onto itself. The present code sees 70002 rows, which is above 65536, and keeps the strips as they are. With bands, the edges are 0, 1, 2, 3 and 70002, which makes four bands. Their merged runs are 2 to 8, 1 to 9, 0 to 10 and 0 to 10. The last two are equal and join, so the result is `Rect(2, 0, 8, 1)`, `Rect(1, 1, 9, 2)` and `Rect(0, 2, 10, 70002)`.

That example does not shrink the number of rectangles, but it shows that the overlaps disappear and that the height no longer matters. The gain in count comes from real shapes, where many strips around an arc share rows and collapse into one run per row. For shapes that are already merged today, the rectangles come out identical and in the same order: both forms sort and merge the runs of each row, then join neighbouring rows whose runs are equal. Bands only skip the repetition of equal rows.

For the offset I compare the top-left and bottom-right corners of each transfer. If both corners move by the same amount, the two rectangles have the same size and orientation, and that amount is the offset. If the corners move differently, the copy stretches or mirrors and has no offset. The plan keeps the offset of the first transfer and drops it for good as soon as another transfer disagrees. A stretched copy whose strips do not all share one offset therefore keeps its strips in their order, which matters there because overlapping strips may sample different source pixels.

I considered comparing the sizes of `source` and `destRect` directly instead. That would rely on the rounding in the mapping always giving a pure translation, and it would have to account for the inset separately. Checking the transfers themselves proves exactly what the merge needs. It also follows the present approach, which already judges the transfers and not the arguments.

The differences are computed in `long long`. Two valid `int` coordinates can lie further apart than an `int` can hold, and the present equality test never subtracts them, so it cannot overflow. Moving a merged rectangle back to the destination is safe in `int`, because its edges come from the edges of the strips, and those edges had valid destinations already.

Inverted rectangles and empty sides need the same care as now. The present code normalises each source rectangle with `std::min` and `std::max` and skips it when a side is empty. I keep both steps: normalising before the cover is built, and leaving out empty rectangles inside the cover. If nothing is left, the cover has no edges and yields no rectangles. An empty area produces no transfers and thus no offset, so the constructor still returns early.

`identity_` must keep its narrow meaning. The header documents it as every transfer copying pixels onto themselves, and the partial copy is promised only for that case, with the whole copy otherwise. I therefore set it only when the common offset is zero. A shifted plan is merged but still answers a partial request with the whole copy. A tall shape copied in place now gets the flag, so the partial copy that the header promises applies to it as well.

No signature or member changes, so callers compile as before. The progress painter builds its plan with inset 1 and replays it until `IsFor` no longer matches. Its pixels stay the same in every case. What a caller can notice is a smaller `TransferCount` for shifted or very tall shapes, and the in-place partial copy for tall ones.

A test should build a plan from an area to a same-size destination elsewhere and compare the image with the result of `CopyRoundRect`, including the untouched pixels outside the corners. It should also check that `TransferCount` equals that of the plan for the same area copied onto itself. A second case can use a shape taller than 65536 rows and check only the count, which needs no image. A third should confirm that a stretched destination still gives the same pixels as `CopyRoundRect`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,33 +172,54 @@
 }
 
 // Rows of pixels covered by a set of rectangles, merged back into as few
-// rectangles as rows of equal runs allow.
+// rectangles as rows of equal runs allow. The rows are kept in bands: between
+// two neighbouring edges no rectangle begins or ends, so one list of runs
+// stands for all the rows there, however many they are.
 class RowCover {
 public:
-    RowCover(int top, int bottom) : top_(top), rows_(static_cast<std::size_t>(bottom - top)) {}
-
-    void Add(const TRect& r) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            rows_[static_cast<std::size_t>(y - top_)].push_back({r.Left, r.Right});
+    // Rectangles with an empty side cover nothing and are left out.
+    explicit RowCover(const std::vector<TRect>& rects) {
+        for (const TRect& r : rects) {
+            if (r.IsEmpty())
+                continue;
+            edges_.push_back(r.Top);
+            edges_.push_back(r.Bottom);
+        }
+        if (edges_.empty())
+            return;
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        bands_.resize(edges_.size() - 1);
+        for (const TRect& r : rects) {
+            if (!r.IsEmpty())
+                Add(r);
+        }
     }
 
     std::vector<TRect> Rectangles() {
-        for (auto& runs : rows_)
+        for (auto& runs : bands_)
             Merge(runs);
         std::vector<TRect> out;
         std::size_t first = 0;
-        for (std::size_t y = 1; y <= rows_.size(); ++y) {
-            if (y < rows_.size() && rows_[y] == rows_[first])
+        for (std::size_t band = 1; band <= bands_.size(); ++band) {
+            if (band < bands_.size() && bands_[band] == bands_[first])
                 continue;
-            for (const auto& [left, right] : rows_[first])
-                out.push_back(
-                    Rect(left, top_ + static_cast<int>(first), right, top_ + static_cast<int>(y)));
-            first = y;
+            for (const auto& [left, right] : bands_[first])
+                out.push_back(Rect(left, edges_[first], right, edges_[band]));
+            first = band;
         }
         return out;
     }
 
 private:
+    // The rectangle's own Top and Bottom are among the edges.
+    void Add(const TRect& r) {
+        const auto top = std::lower_bound(edges_.begin(), edges_.end(), r.Top);
+        auto band = static_cast<std::size_t>(top - edges_.begin());
+        for (; edges_[band] < r.Bottom; ++band)
+            bands_[band].push_back({r.Left, r.Right});
+    }
+
     static void Merge(std::vector<std::pair<int, int>>& runs) {
         std::sort(runs.begin(), runs.end());
         std::vector<std::pair<int, int>> merged;
@@ -210,48 +232,72 @@
         runs = std::move(merged);
     }
 
-    int top_;
-    std::vector<std::vector<std::pair<int, int>>> rows_;
+    std::vector<int> edges_; // ascending, each once
+    std::vector<std::vector<std::pair<int, int>>> bands_; // from edges_[i] to edges_[i + 1]
 };
 
-// Rows the merged form may span; beyond it the plan keeps the strips.
-constexpr long long kMaxMergedRows = 1 << 16;
+// How far a copy moves its pixels. Wider than a coordinate, since two
+// coordinates can lie further apart than an int can hold.
+struct Offset {
+    long long x = 0;
+    long long y = 0;
+
+    friend constexpr bool operator==(const Offset&, const Offset&) = default;
+};
+
+// The offset of a copy between rectangles of one size; none when the copy
+// stretches or mirrors.
+std::optional<Offset> OffsetBetween(const TRect& from, const TRect& to) {
+    const Offset topLeft{static_cast<long long>(to.Left) - from.Left,
+                         static_cast<long long>(to.Top) - from.Top};
+    const Offset bottomRight{static_cast<long long>(to.Right) - from.Right,
+                             static_cast<long long>(to.Bottom) - from.Bottom};
+    if (topLeft != bottomRight)
+        return std::nullopt;
+    return topLeft;
+}
+
+TRect Moved(const TRect& r, const Offset& offset) {
+    return Rect(static_cast<int>(r.Left + offset.x), static_cast<int>(r.Top + offset.y),
+                static_cast<int>(r.Right + offset.x), static_cast<int>(r.Bottom + offset.y));
+}
+
+TRect Normalised(const TRect& r) {
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+}
 
 } // namespace
 
 TRoundRectCopyPlan::TRoundRectCopyPlan(const TRoundRect& source, const TRect& destRect, int inset)
     : source_(source), dest_(destRect), inset_(inset) {
-    bool identity = true;
-    long long top = 0;
-    long long bottom = 0;
+    // The offset all transfers share so far; none once one of them differs.
+    std::optional<Offset> offset;
     ForEachRoundRectTransfer(source, destRect, inset, [&](const TRect& from, const TRect& to) {
         // A repeat of the transfer before writes the same pixels again.
         if (!transfers_.empty() && transfers_.back().from == from && transfers_.back().to == to)
             return;
         transfers_.push_back({from, to});
-        identity = identity && from == to;
-        const long long low = std::min(from.Top, from.Bottom);
-        const long long high = std::max(from.Top, from.Bottom);
-        top = transfers_.size() == 1 ? low : std::min(top, low);
-        bottom = transfers_.size() == 1 ? high : std::max(bottom, high);
+        const std::optional<Offset> moved = OffsetBetween(from, to);
+        if (transfers_.size() == 1)
+            offset = moved;
+        else if (offset != moved)
+            offset.reset();
     });
-    if (!identity || transfers_.empty() || bottom - top > kMaxMergedRows)
+    if (!offset)
         return;
-    // Each strip copies its own pixels, so the order does not matter and
-    // their union can be copied instead. A copy covers the normalised
-    // rectangle; an empty side copies nothing.
-    RowCover cover(static_cast<int>(top), static_cast<int>(bottom));
-    for (const Transfer& t : transfers_) {
-        const TRect r =
-            Rect(std::min(t.from.Left, t.from.Right), std::min(t.from.Top, t.from.Bottom),
-                 std::max(t.from.Left, t.from.Right), std::max(t.from.Top, t.from.Bottom));
-        if (r.Left < r.Right && r.Top < r.Bottom)
-            cover.Add(r);
-    }
+    // Whichever strip writes a pixel, it comes from the same source pixel, so
+    // the order does not matter and the strips' union can be copied instead.
+    // A copy covers the normalised rectangle; an empty side copies nothing.
+    std::vector<TRect> strips;
+    strips.reserve(transfers_.size());
+    for (const Transfer& t : transfers_)
+        strips.push_back(Normalised(t.from));
     transfers_.clear();
+    RowCover cover(strips);
     for (const TRect& r : cover.Rectangles())
-        transfers_.push_back({r, r});
-    identity_ = true;
+        transfers_.push_back({r, Moved(r, *offset)});
+    identity_ = *offset == Offset{};
 }
 
 bool TRoundRectCopyPlan::IsFor(const TRoundRect& source, const TRect& destRect, int inset) const {
